When a refusal case's search text is missing from the written histogram, the test dies on an out-of-range exception and the later cases go unchecked. Report the missing text with what was searched, carry on, and identify failing cases even when their replacement is empty.

The helper `replaced` looks up `from`, records a failed expectation when it is absent, and then calls `text.replace(at, ...)` regardless. With `at` equal to `std::string::npos`, that call throws `std::out_of_range`. The exception does stop a case from passing on an unaltered header, but it also leaves the loop over `cases`, so one changed word in the writer's output hides the result of the later cases. The expectation prints `from` but not the text that was searched, which is what I need in order to see how the wording differs.

The trace has a related gap. `SCOPED_TRACE(c.to)` shows only the replacement, so a case that deletes a piece of the header has an empty trace and cannot be told from its output. Tracing both texts solves this. I print them with `::testing::PrintToString`, which quotes the strings and escapes line ends, so an empty replacement appears as `""` and a CR LF inside a search text stays readable. The leading `::` matters because the program has a `grainex::testing` namespace of its own.

For the missing text, I prefer a helper that reports the failure and returns a bool. Returning the text unchanged would also keep the loop going, but the reader would then probably accept the intact header, and the case would add two misleading failures. With the bool, the loop skips that case after its single failure. The test still fails, so the protection against an unaltered header remains.

Suppose the written text lacks `mode: two-bin`. Today that gives a failed comparison against `npos`, then the exception and the end of the test. Afterwards it gives one failure that quotes `"mode: two-bin"` above the whole searched text, and the next case runs. When the search text is present, the first occurrence is replaced as before, and the same checks on `read` and `error` follow.

@@ -56,13 +56,17 @@
     return readPdhText(in, table, error);
 }
 
-// Changes the first occurrence only. If the text is absent the expectation fails, and replace()
-// then throws std::out_of_range, so a case cannot pass on an unaltered header.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+// Changes the first occurrence only. If the search text is absent, the failure is recorded here, so
+// a case cannot pass on an unaltered header; false tells the caller to go on to the next case.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(from) << " is not in the written text:\n" << text;
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 }  // namespace
@@ -125,10 +129,14 @@
          "elements: A=Zn\r\n# histograms: AA", "2 columns expected: r and 1 histogram(s)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // Both texts, since the replacement is empty where a piece of the header is deleted.
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " -> " + ::testing::PrintToString(c.to));
+        std::string altered = c.text;
+        if (!replaceFirst(altered, c.from, c.to))
+            continue;
         PdhTable table;
         std::string error;
-        EXPECT_FALSE(read(replaced(c.text, c.from, c.to), table, error));
+        EXPECT_FALSE(read(altered, table, error));
         EXPECT_EQ(error, c.message);
     }
 }
